The check on the base256 glyph table counts entries and nothing else. If a glyph is mistyped so that it repeats another one, the table passes and two byte values print as the same character, so a signature in that form can no longer be read back. The same happens if a glyph is "#", "=" or a line break, which the armoured block writes itself, or if the table text is not valid UTF-8. The program should stop with a message naming the fault in these cases too. Output from the present table must stay the same.

build_table() walks kGlyphText one character at a time, stores each glyph as a string_view and counts it in n. The only condition it tests afterwards is n != table.size(). If that holds, it prints a message and aborts. Base256 is only useful if a reader can go from glyph back to byte, and the count alone does not guarantee that.

The likeliest mistake in a table like this is a wrong glyph in the right number of places. Suppose the first row started with "aac" instead of "abc". The count is still 256, so the present check accepts the table. Bytes 0 and 1 then both print as "a", and b256rep of the bytes 0, 1, 2 gives "aac". Nobody reading that text can tell whether the second byte was 0 or 1, and the program says nothing. With the new check the same table stops at first use with "b256 glyph table repeats glyph 0 at 1".

The second gap is the armour. armour() fills the first and last lines with '#', pads a short body line with '=' and ends lines with '\n'. Suppose the glyph for byte 31 were "=" instead of "4". A 65-byte input ending in byte 31 would then have a second body line of one "=" glyph followed by 63 padding characters, which is 64 equal signs. The final byte disappears into the padding. The present check accepts that table, whereas the new one aborts with "b256 glyph table holds an armour character at 31".

'#' and '\n' belong to the same rule. The header and the footer both start with '#', so a body without that character can be told apart from them by its first character alone. A line break as a glyph would split a body line in the middle. Letters also appear in the header wording, but they are ordinary glyphs and cannot be excluded. The rule therefore covers only the fill, the padding and the line break.

The third gap is a precondition. byte_length_of_chars is declared for valid UTF-8 text, yet build_table() calls it on kGlyphText without establishing that. If the source were saved in a wrong encoding, the count might happen to fit or the walk might misbehave. I have not checked how that function treats invalid input, so the safe order is to call is_valid_utf8 before the loop and to refuse the table there.

I considered moving the whole check to compile time, because a wrong table is a programming mistake. However, byte_length_of_chars is an ordinary function, so the walk would need a second UTF-8 decoder in this file. The declaration of B256() also promises a table that is built once on first use, and I prefer to keep that true. Extending the check that already exists is smaller and keeps the same way of failing, which is a line on stderr followed by std::abort().

For the repeats I search the glyphs before the current one with std::find. Sorting a copy and looking for equal neighbours would need fewer comparisons, but it would lose the byte values, and those are what a maintainer needs to find the mistake among 256 glyphs. The search costs at most 32640 comparisons of very short string_views, and it runs only when the table is built. The count has to be tested before this step, because a table that is too short ends in empty entries, which would be reported as repeats instead of as a wrong size.

The fill and the padding become kRule and kPad, used both by armour() and by the check. If someone later changes the padding character, the check follows without a second place to remember. The values are the same '#' and '=', so the header, the body lines and the footer come out exactly as they do now. The failures share one small helper that adds the common start of the message, and the text for a wrong count is still "b256 glyph table must hold 256 entries".

The present table has to pass, since a false alarm would break every base256 signature. I went through the rows and found no repeated glyph, and none of the three excluded characters. Some letters look alike across scripts, such as Latin "v" and Greek "ν", but they are different code points and therefore different bytes, so comparing string_views treats them as distinct. The comment above the table should state the rule, because that is where someone would change a glyph.

The failing branches cannot be reached through the public functions while the table is right. A test can still pin the property itself by going over B256() and asserting that the 256 glyphs are distinct and that none is "#", "=" or a line break. The existing expectations for b256rep and for empty blocks should hold unchanged. The fuzz target builds a map with emplace, which keeps only the first of two equal keys, so it relies on distinct glyphs as well.

@@ -13,6 +13,8 @@
 
 // Lower-case Latin without "w", æ ø 0-4; upper-case Latin without "V", Æ Ø 5-9; then Greek,
 // Cyrillic, Armenian, Runic, halfwidth Katakana, Shavian, Ol Chiki, Gothic and Deseret glyphs.
+// No glyph may occur twice or be a character that the armour fills, pads or ends lines with;
+// build_table() refuses the table otherwise.
 constexpr std::string_view kGlyphText =
     "abcdefghijklmnop"
     "qrstuvxyzæø01234"
@@ -34,8 +36,36 @@
 constexpr std::size_t kLineWidth = 64;
 constexpr std::string_view kHeaderStart = "#### Start of csg data ";
 constexpr std::string_view kFooterEnd = " End of csg data ####";
+// Fills the header and footer lines.
+constexpr char kRule = '#';
+// Fills up a short last body line.
+constexpr char kPad = '=';
+
+[[noreturn]] void reject_table(const std::string& fault) {
+  std::fprintf(stderr, "b256 glyph table %s\n", fault.c_str());
+  std::abort();
+}
+
+// Whether `glyph`, inside a body line, could be taken for the armour around it.
+bool is_armour_char(std::string_view glyph) {
+  return glyph.size() == 1 && (glyph[0] == kRule || glyph[0] == kPad || glyph[0] == '\n');
+}
+
+// Base256 text can be read back only if each byte value has a glyph of its own.
+void check_glyphs(const std::array<std::string_view, 256>& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string position = std::to_string(it - table.begin());
+    if (is_armour_char(*it)) reject_table("holds an armour character at " + position);
+    const auto first = std::find(table.begin(), it, *it);
+    if (first != it) {
+      reject_table("repeats glyph " + std::to_string(first - table.begin()) + " at " + position);
+    }
+  }
+}
 
 std::array<std::string_view, 256> build_table() {
+  // The walk below relies on valid text.
+  if (!is_valid_utf8(kGlyphText)) reject_table("must be valid UTF-8");
   std::array<std::string_view, 256> table{};
   std::size_t n = 0;
   for (std::size_t i = 0; i < kGlyphText.size();) {
@@ -44,10 +74,9 @@
     ++n;
     i += len;
   }
-  if (n != table.size()) {
-    std::fputs("b256 glyph table must hold 256 entries\n", stderr);
-    std::abort();
-  }
+  // The size comes first: the unused end of a short table would look like repeated glyphs.
+  if (n != table.size()) reject_table("must hold 256 entries");
+  check_glyphs(table);
   return table;
 }
 
@@ -56,18 +85,18 @@
 template <class Width, class Cut>
 std::string armour(std::string_view encoded, Width width, Cut cut) {
   std::string out(kHeaderStart);
-  out.append(kLineWidth - kHeaderStart.size(), '#');
+  out.append(kLineWidth - kHeaderStart.size(), kRule);
   out.push_back('\n');
   while (!encoded.empty()) {
     const std::size_t bytes = cut(encoded, kLineWidth);
     const std::string_view line = encoded.substr(0, bytes);
     out.append(line);
     const std::size_t chars = width(line);
-    if (chars < kLineWidth) out.append(kLineWidth - chars, '=');
+    if (chars < kLineWidth) out.append(kLineWidth - chars, kPad);
     out.push_back('\n');
     encoded.remove_prefix(bytes);
   }
-  out.append(kLineWidth - kFooterEnd.size(), '#');
+  out.append(kLineWidth - kFooterEnd.size(), kRule);
   out.append(kFooterEnd);
   return out;
 }
